The project section listener loses sections that arrive before the account's recovery code is usable. An encrypted section that is added or modified while no code is known, or that does not decrypt with the code of that moment, is skipped. Because the store reports a change once, that section stays missing or outdated in the app until someone changes it again.

Such a section should instead reach the app with the next change the listener reports once a different code is known, in its latest reported version. A section removed in the meantime must not come back.

The listener's converter receives one store change at a time, together with the recovery code the account has at that moment. For an added or modified section it returns early when `code` is empty or the section is not marked as encrypted. It also returns when `decrypt` throws, after printing the error and the section's id. In none of these cases does it keep anything, so the change is gone once the converter returns.

That would be harmless if the store repeated itself, but it does not. Its first snapshot lists every document as added, and later ones list only what has changed since. A section skipped in the first snapshot is therefore already known to the store and is not reported again until somebody modifies it. The recovery code, on the other hand, is looked up for each snapshot and can turn up later, for example when the user's record has been read.

The early return mixes two different situations. A section without the encryption mark is refused on purpose, and waiting does not change that. A section that lacks a code, or was tried with the wrong one, is perfectly good data that merely came too early. I keep the refusal for the first and hold on to the second.

Take a listener whose first snapshot brings sections A and B, both encrypted, while no code is known. Later C is modified and the code K is there. Under the present lines the handler is called once, for C, and A and B never arrive through this listener unless they change. Under the new lines A and B are held, and the change of C makes the handler receive A as added, B as added and then C as modified.

The second example is a wrong code. A arrives with K1 and fails to decrypt, so the error line is printed as today, but A is now held. Another change with K1 does not try A again, since the result would be the same and the error line would only be repeated. The first change that comes with K2 decrypts A and hands it on before the change itself.

The held sections live in a small class, `HeldSections`, which maps a document id to the latest change of that document. It also remembers the code seen at the last change, and `takeFor` gives up its contents only when a code is present and differs from that one. Recording an empty code matters as well. If the codes run K, none, K, whatever was held during the gap must be tried when K returns, and it is, because the remembered code is empty by then. The price is that a section which had already failed with K gets one more attempt.

A held change must not outlive a newer one. The converter therefore starts by dropping whatever is held for the id of the incoming change, before it looks at the kind of that change. A removal thus discards the held section and is passed on as before, so a deleted section is not brought back by a later code. The same holds when the newer version cannot be decoded or is not marked as encrypted: the older version is out of date and is not delivered in its place.

One snapshot can carry several changes, and the first of them triggers the release. If A is held and the same snapshot lists first a change of C and then a newer version of A, the handler gets the held A, then C, then the newer A. The last delivery is the current one, so the app ends in the right state. Avoiding the extra delivery would require knowing the rest of the snapshot, and the converter is only given one change at a time.

I hold the decoded section in its encrypted form. `ProjectSection::decrypt` promises that a failure changes nothing, so a section that failed can go straight back into the map and be tried with another code. Keeping the raw fields would mean decoding them again for each attempt without gaining anything. The map is ordered by id, which is also the order in which the store lists documents, so released sections arrive in a predictable sequence.

Decrypting, printing and calling the handler now happen for both fresh and released changes, so I put them into one lambda, `deliver`, which the converter calls for each. The printed texts stay the same, and so does the kind the store reported. If A was added without a code and modified when the code is there, the handler sees modified, as it does today. The state sits behind a shared pointer because the converter is passed on as a `std::function`, which may be copied, and the copies have to see the same held sections. It belongs to one `addListener` call, so a new listener starts with nothing held.

I considered throwing away the listener and attaching a new one when a code appears, since a fresh listener would list everything again. That needs a signal for a new code, which this client does not have, and it would repeat sections the app already holds. Retrying on the next reported change needs no signal. The consequence is that the release waits for that change: a poll that finds nothing new does not call the converter, so a quiet collection releases nothing by itself.

One point still has to be checked. The handler can now run several times within one converter call. If a handler removed its own listener during the first of these calls, the remaining released sections would still be handed over. Handlers probably only pass the change on to the app's state, in which case this does not arise, but it is worth confirming.

Tests should pin down the A, B and C case with its order and kinds, and the K1 to K2 case, including that a second change with K1 prints no second error for A. Others should show that a held section which is then removed yields only the removal, that a held section modified before the code arrives is delivered once in its newer version, and that the sequence K, none, K releases what came in the gap. A section not marked as encrypted should still never reach the handler as added or modified, whatever code follows. The comment at the top also needs a correction, because it says that a bad section is simply skipped.

@@ -3,14 +3,20 @@
  * decrypted on the way in, while `cloudSync` is on. A fetch is all or nothing: a section that
  * fails to decode or decrypt ends it, and then no snapshot is kept. After a successful fetch the
  * snapshot waits in m_pulled until it is marked as applied, and the next addListener starts from
- * it. Listener changes are handled one by one, so there a bad section is skipped and the others
- * still arrive.
+ * it. Listener changes are handled one by one, so there a bad section is passed over and the
+ * others still arrive. A section that only lacks a working recovery code is held by its listener
+ * and tried again when a later change comes with another code.
  */
 #include "Data/Cloud/LiveProjectSectionFirestoreClient.h"
 
 #include "Data/Cloud/DocumentCoding.h"
 #include "Data/LocalStore/Database/Failure.h"
 #include "Models/SharedKeys.h"
+
+#include <map>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 const QString sectionsCollection = QStringLiteral("projectSections");
@@ -21,6 +27,34 @@
     static const DocumentCoding::Keys keys{{}, {QStringLiteral("tasks")}};
     return keys;
 }
+
+// What one listener could not decrypt yet: the latest change of each such section, still encrypted.
+class HeldSections {
+public:
+    using Change = DocumentChange<ProjectSection>;
+
+    void hold(const QString& documentID, Change change)
+    {
+        m_changes.insert_or_assign(documentID, std::move(change));
+    }
+    void drop(const QString& documentID) { m_changes.erase(documentID); }
+    // Called with the code of every change. Gives up the held sections when there is a code and it
+    // is not the one of the change before, with which they have already failed.
+    std::map<QString, Change> takeFor(const std::optional<QString>& code)
+    {
+        if (code == m_lastCode)
+            return {};
+        // An empty code is remembered too, so what is held during a gap is tried after it.
+        m_lastCode = code;
+        if (!code)
+            return {};
+        return std::exchange(m_changes, {});
+    }
+
+private:
+    std::map<QString, Change> m_changes; // by id, as the store orders documents
+    std::optional<QString> m_lastCode;
+};
 } // namespace
 
 LiveProjectSectionFirestoreClient::LiveProjectSectionFirestoreClient(LiveDocuments documents)
@@ -103,8 +137,34 @@
 {
     if (!SharedKey::cloudSync().value())
         return nullptr;
-    auto convert = [handler](const cloud::DocumentChange& change, const std::optional<QString>& code) {
-        using Kind = DocumentChange<ProjectSection>::Kind;
+    using Kind = DocumentChange<ProjectSection>::Kind;
+    // Shared, so that every copy of the converter sees the same held sections.
+    auto held = std::make_shared<HeldSections>();
+    // Decrypts a change and hands it on, or holds it until there is another code.
+    auto deliver = [handler, held](const QString& documentID, DocumentChange<ProjectSection> change,
+                                   const std::optional<QString>& code) {
+        if (!code) {
+            held->hold(documentID, std::move(change));
+            return;
+        }
+        ProjectSection& section = change.value;
+        try {
+            section.decrypt(*code);
+        } catch (const std::exception& error) {
+            printLine(QStringLiteral("Error decrypting section: ") + describeError(error) + QStringLiteral("\nSection id: ") + section.id);
+            // Sets this section alone aside, where the same failure in fetchSections would end the
+            // whole fetch. The failed decrypt has left it as it was stored.
+            held->hold(documentID, std::move(change));
+            return;
+        }
+        printLine((change.kind == Kind::added ? QStringLiteral("New section: ") : QStringLiteral("Modified section: ")) + section.id);
+        handler(std::move(change));
+    };
+    auto convert = [handler, held, deliver](const cloud::DocumentChange& change, const std::optional<QString>& code) {
+        // This change outdates what is held of the same document; the other held ones go first.
+        held->drop(change.document.id);
+        for (auto& [id, waiting] : held->takeFor(code))
+            deliver(id, std::move(waiting), code);
         ProjectSection section;
         try {
             section = decode(change.document.fields);
@@ -120,21 +180,11 @@
             handler(DocumentChange<ProjectSection>{Kind::removed, section});
             return;
         }
-        // Sections not marked as encrypted are skipped here, as are all added or modified ones
-        // while no code is known.
-        if (!code || !section.isEncrypted)
+        // Sections not marked as encrypted are skipped for good; no later code changes that.
+        if (!section.isEncrypted)
             return;
-        try {
-            section.decrypt(*code);
-        } catch (const std::exception& error) {
-            printLine(QStringLiteral("Error decrypting section: ") + describeError(error) + QStringLiteral("\nSection id: ") + section.id);
-            // Skips this section alone, where the same failure in fetchSections would end the
-            // whole fetch.
-            return;
-        }
         const Kind kind = change.kind == cloud::DocumentChange::Kind::added ? Kind::added : Kind::modified;
-        printLine((kind == Kind::added ? QStringLiteral("New section: ") : QStringLiteral("Modified section: ")) + section.id);
-        handler(DocumentChange<ProjectSection>{kind, section});
+        deliver(change.document.id, DocumentChange<ProjectSection>{kind, std::move(section)}, code);
     };
     // An applied read is used up by this call, so a later listener needs a new fetch and apply to
     // start from a snapshot. Without one the store gets no starting point.
